When a check fails in the control tests, it is hard to tell which case broke. The combo and list box run and the bar checks label a failure with a bare control id. The thirteen misuse checks all sit in one test, so none of them can be listed, filtered or rerun alone. I want a failed combo box, list box or bar check to say in words which case it was. Each misuse should be its own named test, replacing the single one. Every existing expectation must stay as strict as it is now.

These tests are driven by tables and loops, and the weak point is how a failing entry identifies itself. The combo and list box test calls SCOPED_TRACE(id), the bar test streams bar.id into its expectations, and the misuse test walks thirteen entries inside one TEST_F. The checks themselves are sound. What is missing is a readable answer to the question of which case went wrong.

The ids are constants from the shared test header, and a failure prints only their values. Suppose the trackbar stops clamping and reports 150 where the table expects 100. Today the failure shows 150 against 100, followed by 2007. I then have to look up that 2007 is kTrackbar and go back to the table to recall that this entry asks for a position above the range. The combo box run is traced as 2004 and the list box run as 2005, which is no better.

The misuse test has a different problem. Its entries are unrelated operations: setting text on a list view, searching a label, giving a trackbar a minimum above its maximum, passing colour index 11. They share one test name, so a test list shows a single line for all thirteen, and a filter can select all of them or none. To debug the GetText call on the list view, I have to run the two SetText misuses before it as well.

The shared test support already has a convention for this. CaseName turns the name field of a table case into a test name, and its comment says that every table case carries a name. That makes a value-parameterised suite the natural form for the misuses. I do not need a naming scheme of my own, and a case shows up in lists and failures the way the helper intends.

I considered taking the test names from the expected messages, since they are all different today. That would leave the entries as they are, but it ties the name to wording that belongs to the toolkit. A changed message would rename the test, and two operations that share a message would collide, which the parameterised machinery rejects. An explicit short name such as "list view GetText" costs one string per entry and says what is called on what.

The suite needs the same open dialog as the other tests, so its fixture, ControlMisuse, derives from Controls and adds WithParamInterface for MisuseCase. SetUp and TearDown are inherited, and each case therefore opens the kinds dialog, makes one call and closes it. The price is thirteen dialogs instead of one. I accept that, because a case that starts from a fresh dialog cannot depend on what an earlier misuse left behind.

There is one small loss in that trade. The present loop also shows, by accident, that the dialog still reports a misuse after twelve others. No expectation states this and no comment claims it, so I do not treat it as a check to carry over. If that property matters, it deserves a test that says so.

The body of the misuse test keeps its order. BreakCounter is created first, standard error is captured, the call is made, and the start of the captured text is compared with "Korrel ERROR: " plus the message plus a newline. Then exactly one break is expected. The message streamed into the break count expectation is no longer needed, because the test name now identifies the case, and that covers the standard error comparison too, which has no label today.

Take the GetText call on the list view as an example. Under the present lines it is the third entry of UnsupportedOperationsFailTheCheck. Under the new ones, going by the rule documented for TestNameOf, it becomes Misuses/ControlMisuse.FailsTheCheckWithItsOwnMessage/listViewGetText. The expected report is identical in both: the prefix, then "LISTVIEW GetText() not supported", then two newlines, since the message ends in one and the check adds another. The comment about that blank line therefore stays.

The names have to remain distinct after TestNameOf drops spaces and capitalises the next letter. List view and tree view entries differ in their first word, and the two SetBarPosition misuses are named for the label and for the trackbar's minimum above its maximum. "label colour index 11" keeps its digits. All thirteen results are different and consist of letters and digits, which is what a parameterised test name allows.

I do not move the bars into a suite of their own. There are three of them, each is read back straight after it is set, and the expectations are non-fatal, so one wrong bar does not stop the next from being checked. All the loop lacks is a label. I give Bar a name, such as "trackbar above its range", and stream it in place of the id. The 150 against 100 failure from before then ends with those words instead of 2007, and the positions, ranges and expected values stay as they are.

The combo and list box loop gets the lightest treatment of all. It runs one sequence over two ids, so a trace of "combo box" or "list box" says everything the number was meant to say. A conditional on id inside SCOPED_TRACE is enough for that, and introducing a struct for two entries would add more code than it clarifies. The steps inside the loop are not touched.

The separate misuse tests do not amount to full isolation. They still run in one process, so a call that threw would leave the standard error capture open and probably upset the next case. The present loop has the same weakness. What improves is that a single misuse can now be filtered and run by itself. Another visible effect is that a filter naming UnsupportedOperationsFailTheCheck no longer matches anything. Whether any script uses that name still has to be checked.

What has to be pinned down is that nothing gets weaker. All thirteen calls keep their arguments and their messages, the comparison still covers the whole report, and the count is still exactly one. The bars keep their nine comparisons. No expectation about the toolkit is new, so the suite should pass with the program as it stands, and a later misuse needs only one more table entry with a name.

@@ -35,6 +35,17 @@
 
     WDialog* dialog_ = nullptr;
 };
+
+// One call that must fail a check. The name becomes the case's test name, and the message is what
+// the failed check reports.
+struct MisuseCase {
+    const char* name;
+    std::function<void(WDialog&)> call;
+    const char* message;
+};
+
+// Runs once per case, so each misuse gets a dialog of its own.
+class ControlMisuse : public Controls, public ::testing::WithParamInterface<MisuseCase> {};
 
 TEST_F(Controls, TextFollowsTheLineEndAndLengthRules)
 {
@@ -65,7 +76,7 @@
 TEST_F(Controls, ComboAndListBoxesHoldSelectAndFindItems)
 {
     for (unsigned id : {kComboBox, kListBox}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(id == kComboBox ? "combo box" : "list box");
         EXPECT_EQ(dialog_->SetText(id, "beta", -1), 0);
         EXPECT_EQ(dialog_->SetText(id, "alpha", 0), 0);
         EXPECT_EQ(dialog_->SetText(id, "gamma\r", 2), 2);  // at the end, by its index
@@ -105,20 +116,23 @@
 TEST_F(Controls, BarsClampTheirPosition)
 {
     struct Bar {
+        const char* name;
         unsigned id;
         unsigned position, minimum, maximum;
         int shown;
     };
-    const Bar bars[] = {{kTrackbar, 150, 0, 100, 100}, {kProgress, 30, 10, 50, 30}, {kScrollBar, 2, 5, 20, 5}};
+    const Bar bars[] = {{"trackbar above its range", kTrackbar, 150, 0, 100, 100},
+                        {"progress bar within its range", kProgress, 30, 10, 50, 30},
+                        {"scroll bar below its range", kScrollBar, 2, 5, 20, 5}};
     for (const Bar& bar : bars) {
         dialog_->SetBarPosition(bar.id, bar.position, bar.minimum, bar.maximum);
         int position = -1;
         int minimum = -1;
         int maximum = -1;
         dialog_->GetBarPosition(bar.id, &position, &minimum, &maximum);
-        EXPECT_EQ(position, bar.shown) << bar.id;
-        EXPECT_EQ(minimum, static_cast<int>(bar.minimum)) << bar.id;
-        EXPECT_EQ(maximum, static_cast<int>(bar.maximum)) << bar.id;
+        EXPECT_EQ(position, bar.shown) << bar.name;
+        EXPECT_EQ(minimum, static_cast<int>(bar.minimum)) << bar.name;
+        EXPECT_EQ(maximum, static_cast<int>(bar.maximum)) << bar.name;
     }
 }
 
@@ -181,42 +195,42 @@
     EXPECT_EQ(y, 120);
 }
 
-// Operations a kind does not support fail the check with their own message.
-TEST_F(Controls, UnsupportedOperationsFailTheCheck)
-{
-    struct Misuse {
-        std::function<void(WDialog&)> call;
-        const char* message;
-    };
-    // The last two entries give min above max and colour index 11, and both are expected to fail
-    // their checks.
-    const Misuse misuses[] = {
-        {[](WDialog& d) { d.SetText(kListView, "x"); }, "LISTVIEW SetText() not supported\n"},
-        {[](WDialog& d) { d.SetText(kTreeView, "x"); }, "TREEVIEW SetText() not supported\n"},
-        {[](WDialog& d) { d.GetText(kListView); }, "LISTVIEW GetText() not supported\n"},
-        {[](WDialog& d) { d.GetText(kTreeView); }, "TREEVIEW GetText() not supported\n"},
-        {[](WDialog& d) { d.RemoveText(kTreeView, 0); }, "TREEVIEW RemoveText() not supported\n"},
-        {[](WDialog& d) { d.GetSelected(kTreeView); }, "TREEVIEW GetSelected() not supported\n"},
-        {[](WDialog& d) { d.SetSelected(kTreeView, 0); }, "TREEVIEW SetSelected() not supported\n"},
-        {[](WDialog& d) { d.SetSelected(kLineEdit, std::string("x")); },
-         "SetSelected() not supported for this control ID type\n"},
-        {[](WDialog& d) { d.FindString(kLabel, "x", -1); }, "FindString() not supported for this control ID type\n"},
-        {[](WDialog& d) { d.GetBarPosition(kLabel, nullptr); }, "WControls::GetBarPosition() not defined for this ID"},
-        {[](WDialog& d) { d.SetBarPosition(kLabel, 1, 0, 2); }, "WControls::SetBarPosition() not defined for this ID"},
-        {[](WDialog& d) { d.SetBarPosition(kTrackbar, 1, 3, 2); }, "You must set min <= max in SetBarPosition"},
-        {[](WDialog& d) { d.SetColor(kLabel, 11, 0); }, "Invalid color"},
-    };
-    // Each misuse gets its own BreakCounter and stderr capture. Exactly one break and the report
-    // at the start of stderr are checked per call, and any later output is ignored.
-    for (const Misuse& misuse : misuses) {
-        BreakCounter breaks;
-        testing::internal::CaptureStderr();
-        misuse.call(*dialog_);
-        // A message already ending in a newline thus expects a blank line after it.
-        const std::string report = std::string("Korrel ERROR: ") + misuse.message + "\n";
-        EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, report.size()), report);
-        EXPECT_EQ(breaks.Count(), 1) << misuse.message;
-    }
-}
+// Operations a kind does not support. The last two entries give min above max and colour index 11.
+const MisuseCase kMisuseCases[] = {
+    {"list view SetText", [](WDialog& d) { d.SetText(kListView, "x"); }, "LISTVIEW SetText() not supported\n"},
+    {"tree view SetText", [](WDialog& d) { d.SetText(kTreeView, "x"); }, "TREEVIEW SetText() not supported\n"},
+    {"list view GetText", [](WDialog& d) { d.GetText(kListView); }, "LISTVIEW GetText() not supported\n"},
+    {"tree view GetText", [](WDialog& d) { d.GetText(kTreeView); }, "TREEVIEW GetText() not supported\n"},
+    {"tree view RemoveText", [](WDialog& d) { d.RemoveText(kTreeView, 0); }, "TREEVIEW RemoveText() not supported\n"},
+    {"tree view GetSelected", [](WDialog& d) { d.GetSelected(kTreeView); }, "TREEVIEW GetSelected() not supported\n"},
+    {"tree view SetSelected", [](WDialog& d) { d.SetSelected(kTreeView, 0); },
+     "TREEVIEW SetSelected() not supported\n"},
+    {"edit SetSelected by text", [](WDialog& d) { d.SetSelected(kLineEdit, std::string("x")); },
+     "SetSelected() not supported for this control ID type\n"},
+    {"label FindString", [](WDialog& d) { d.FindString(kLabel, "x", -1); },
+     "FindString() not supported for this control ID type\n"},
+    {"label GetBarPosition", [](WDialog& d) { d.GetBarPosition(kLabel, nullptr); },
+     "WControls::GetBarPosition() not defined for this ID"},
+    {"label SetBarPosition", [](WDialog& d) { d.SetBarPosition(kLabel, 1, 0, 2); },
+     "WControls::SetBarPosition() not defined for this ID"},
+    {"trackbar minimum above maximum", [](WDialog& d) { d.SetBarPosition(kTrackbar, 1, 3, 2); },
+     "You must set min <= max in SetBarPosition"},
+    {"label colour index 11", [](WDialog& d) { d.SetColor(kLabel, 11, 0); }, "Invalid color"},
+};
+
+// Exactly one break and the report at the start of stderr are checked, and any later output is
+// ignored.
+TEST_P(ControlMisuse, FailsTheCheckWithItsOwnMessage)
+{
+    BreakCounter breaks;
+    testing::internal::CaptureStderr();
+    GetParam().call(*dialog_);
+    // A message already ending in a newline thus expects a blank line after it.
+    const std::string report = std::string("Korrel ERROR: ") + GetParam().message + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, report.size()), report);
+    EXPECT_EQ(breaks.Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misuses, ControlMisuse, ::testing::ValuesIn(kMisuseCases), CaseName());
 
 }  // namespace
